The test picture fed into the live video view has slightly wrong colours. At sharp colour edges the tint comes from one side only, so a thin strip can lose its colour or bleed into its neighbour. Strong colours such as pure yellow also land one step off their BT.601 chroma value. The picture should carry correct 4:2:0 colour, because the zoomed screen enlarges such faults.

`feedPicture` converts an RGB image to planar YUV 4:2:0. Luma is computed for every pixel, which is right. Chroma is computed only when both `row` and `col` are even, from the `r`, `g` and `b` of that single pixel. One chroma sample covers a 2 x 2 block, so the other three pixels have no say in the colour they are shown with. The second fault is in the rounding. The weighted sum for `u` or `v` can be negative, and integer division in C++ truncates towards zero, so adding 128 after the division leaves many samples below the midpoint one step too high.

Two inputs show this. For a block of pure yellow (255, 255, 0), the `u` sum with its rounding term is -28432. Dividing by 256 gives -111, so the present result is 17, while rounding down gives -112 and the correct 16. For a block whose left column is white and right column is red, the present lines read only the white pixel and store 128 for both `u` and `v`, so the red column is drawn without colour. With all four pixels counted, `u` becomes 109 and `v` becomes 184, halfway between white's 128 and 128 and red's 90 and 240.

I keep the luma loop as it is and give chroma its own loop over the chroma plane, reading two image rows at a time. The alternative is to stay inside the luma loop and look ahead to the next row and column from each even pixel, but that mixes two sampling grids in one body. I also sum the four pixels and divide once, rather than averaging each channel first, because a rounded average followed by a second rounding would bring back small errors. The division then moves into a small helper, where the 128 offset is added before dividing. The numerator is therefore always positive, and truncation is the same as rounding down.

The reads at `2 * row + 1` and at the right-hand pixel need even sides. `w` is masked to an even number, and `h` is probably masked the same way, so each block is complete. The ranges hold too: for full yellow the helper divides 17344 by 1024 and gives 16, and the largest weighted sum gives 240, so the cast to `uint8_t` never wraps. Neutral greys still give exactly 128, since each set of chroma weights adds up to zero. The plane layout and the recorded picture size do not depend on any of this.

A test should pin down a uniform yellow block at `u` 16, a grey block at 128 for both planes, and the white and red block at 109 and 184. Mirroring that last block should give the same values, which the present lines fail because they would then read the red pixel.

@@ -53,7 +53,14 @@
   stage.window().setStatusBarStyle(ui::Window::StatusBarStyle::Light);
 }
 
-// Writes `image` into the picture view as a decoder does: planar YUV 4:2:0 (BT.601).
+// One chroma sample from the weighted sum of the four pixels it covers (weights in 1/256). The
+// offset of 128 goes in before the division, which would round a negative sum up, not down.
+uint8_t chromaSample(int weightedSum) {
+  return static_cast<uint8_t>((weightedSum + 4 * (128 * 256 + 128)) / (4 * 256));
+}
+
+// Writes `image` into the picture view as a decoder does: planar YUV 4:2:0 (BT.601), each
+// chroma sample the mean of its 2 x 2 pixels.
 void feedPicture(media::EAGLView& view, const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   const int w = rgb.width() & ~1;
@@ -71,11 +78,20 @@
       for (int col = 0; col < w; ++col) {
         const int r = line[3 * col], g = line[3 * col + 1], b = line[3 * col + 2];
         y[row * w + col] = static_cast<uint8_t>((66 * r + 129 * g + 25 * b + 128) / 256 + 16);
-        if (row % 2 == 0 && col % 2 == 0) {
-          const int c = (row / 2) * layout.chromaWidth() + col / 2;
-          u[c] = static_cast<uint8_t>((-38 * r - 74 * g + 112 * b + 128) / 256 + 128);
-          v[c] = static_cast<uint8_t>((112 * r - 94 * g - 18 * b + 128) / 256 + 128);
-        }
+      }
+    }
+    for (int row = 0; row < layout.chromaHeight(); ++row) {
+      const uchar* upper = rgb.constScanLine(2 * row);
+      const uchar* lower = rgb.constScanLine(2 * row + 1);
+      for (int col = 0; col < layout.chromaWidth(); ++col) {
+        const auto sum = [&](int channel) {
+          const int left = 6 * col + channel;
+          return upper[left] + upper[left + 3] + lower[left] + lower[left + 3];
+        };
+        const int r = sum(0), g = sum(1), b = sum(2);
+        const int c = row * layout.chromaWidth() + col;
+        u[c] = chromaSample(-38 * r - 74 * g + 112 * b);
+        v[c] = chromaSample(112 * r - 94 * g - 18 * b);
       }
     }
     buffer->setPictureSize(w, h);
